In Huffman-coded JBIG2 data, the byte size given ahead of a refinement bitmap is decoded and then ignored, both for single-symbol refinements in symbol dictionaries and for refined instances in text regions. The next Huffman code is read from wherever the arithmetic decoder happened to stop, so later symbols or instances can come out wrong. We want decoding to resume exactly where a usable size says the bitmap's data ends. A size that is zero, negative or larger than what is left of the segment should go on being ignored, and arithmetic-coded segments should decode as they do today.

In Huffman mode a refinement bitmap is a run of arithmetic-coded bytes between Huffman codes, and the last number ahead of it is its size in bytes. The symbol dictionary decodes that number into bmSize and the text region decodes it into rsize. Both places then call huffDecoder->reset() and arithDecoder->start(), and pass the bitmap to readGenericRefinementRegion. Neither uses the size again.

Without the size, the next Huffman code is taken from wherever the arithmetic decoder left the stream. That is not a reliable position. The decoder holds a current byte and a next byte, so it reads ahead of the bits it has used. It can also finish the last pixel before it has fetched the final bytes that the encoder wrote. In one case it has gone past the end of the bitmap's data, and in the other it has stopped short of it.

Take an rsize of 20 where the arithmetic decoder has fetched 17 bytes by the time the last pixel is known. Under the present lines the next delta S is decoded from the eighteenth byte of the bitmap's own data, so it is noise, and the instances after it are misplaced or get wrong symbol IDs. With the size respected, the three remaining bytes are dropped and the delta S comes from the first byte after the bitmap.

The opposite case is an rsize of 6 where the decoder wants 8 bytes. Today it takes two bytes that belong to the following Huffman codes, and those bytes are lost. Skipping forward afterwards cannot repair this, because the stream has already moved too far. The decoder therefore has to be held to the size while it works, as well as having leftovers skipped at the end.

JArithmeticDecoder already offers the first half: setStream with a length supplies 0xFF bytes past that length without reading the source. I use that and call start() as before. In the second example the decoder gets its six real bytes and then filler, and the Huffman reader finds its codes untouched.

For the leftovers there is cleanup(), which reads and discards the rest of a limited segment. I prefer a short loop of my own, because it can stop at EOF when the stream is shorter than the size claims, and cleanup() makes no such promise in its declaration. The loop reads the stream directly and not through a decoder, so it returns the number of bytes it dropped and the caller adds that to byteCounter. Otherwise the segment's account of consumed bytes would fall behind the real position.

Not every size can be trusted. I accept one only if it is positive and, added to segmentBytesConsumed(), does not go past segDataLength. With 40 bytes left in the segment, a size of 500 is ignored, and so is a size of 0. The decoder then runs open-ended exactly as it does now. I would rather keep today's result for such files than skip into the data of the next segment or feed the decoder nothing but filler. I am assuming that segmentBytesConsumed() counts from the start of the segment's data, which its name and the segDataLength comment suggest, but this still has to be checked. The check has to come after huffDecoder->reset(), once the last Huffman number has been read, and the call sits there in both places.

The limit must not outlive the bitmap. The dictionary can return on an invalid symbol ID right after the decoder has started. The text region throws GMemException for a refined size out of range, also after the start, and readGenericRefinementRegion can probably throw as well. A decoder left in limited mode would starve the next arithmetic-coded data, and its destructor drains a limited segment from a source that may be gone by then. So a small scoped class, RefinementDataLimit, holds the limit, and its destructor puts the decoder back to open-ended reading on every way out. It does this only if a limit was really set.

I considered writing the same steps out at both sites, but the restore on early return and on exceptions would then need a try block or repeated calls in each. A member function of JBIG2Stream would need a change to the header for something that only these two functions use. A class in the unnamed namespace keeps the policy on bad sizes in one place, so the dictionary and the text region cannot drift apart.

In arithmetic mode there is no size and no switch of decoders. The object is constructed there too, but start() is never called on it, so its size stays 0, skipRest() returns 0 and the destructor does nothing. Adding that 0 to byteCounter changes nothing, so neither call needs a test on huff. The order of the existing calls in the Huffman branches also stays: the Huffman reader is reset first, then the arithmetic decoder starts. After the bitmap the Huffman reader needs no second reset, because it has read nothing since the first one and takes its next bit from the next input byte.

The most useful test is a Huffman text region with two refined instances, where the first bitmap is followed by a few padding bytes counted in its size. The second instance must land at its coded position with the right symbol. A matching dictionary test would use two symbols that each refine a single earlier symbol, again with padding after the first bitmap. A third stream should have bitmap data that ends without a marker, directly followed by the next Huffman codes, to cover the decoder running past the size.

Tests should also pin down what does not change. A stream with size 0, and one whose size exceeds the rest of the segment, should give the same pixels as now. A stream whose first refined instance has an impossible size should still throw GMemException, and the stream object should be destroyed cleanly after that. I also want to confirm that setStream leaves the decoder's byte counter alone, since the segment accounting probably adds it in; the separate resetByteCounter() suggests that it does.

@@ -33,6 +33,55 @@
 // Work units of one Huffman-coded item (a symbol, an instance), which takes whole bits,
 // against 32 for an arithmetic-coded one.
 const unsigned int huffmanItemWork = 4096;
+
+// Keeps the arithmetic decoder within the data of one refinement bitmap that stands between
+// Huffman codes. The size coded in front of the bitmap says where the Huffman codes go on; the
+// decoder's own position does not, since it reads ahead and may also know the last pixel before
+// it has fetched the last byte. Until start is called nothing is limited or skipped, so in
+// arithmetic mode an object of this class has no effect.
+class RefinementDataLimit {
+public:
+    RefinementDataLimit(JArithmeticDecoder* decoderA, Stream* strA)
+        : decoder(decoderA), str(strA), size(0), firstCount(0) {}
+    // Back to open-ended reading on every way out, including exceptions: a limit left in place
+    // would cut off whatever is decoded next.
+    ~RefinementDataLimit() {
+        if (size > 0) {
+            decoder->setStream(str);
+        }
+    }
+    RefinementDataLimit(const RefinementDataLimit&) = delete;
+    RefinementDataLimit& operator=(const RefinementDataLimit&) = delete;
+
+    // Starts the decoder on sizeA bytes of data. A size that is not positive, or that does not fit
+    // into the segment after the bytes already consumed, is ignored and the decoder reads
+    // open-ended.
+    void start(int sizeA, unsigned long long consumed, unsigned int segLength) {
+        if (sizeA > 0 && consumed + (unsigned long long)sizeA <= segLength) {
+            size = sizeA;
+            decoder->setStream(str, size);
+        }
+        firstCount = decoder->getByteCounter();
+        decoder->start();
+    }
+
+    // Drops the bytes of the bitmap's data that the decoder did not fetch, stopping at the end of
+    // the stream. Returns their number, which the caller adds to its byte counter.
+    unsigned int skipRest() {
+        unsigned int fetched = decoder->getByteCounter() - firstCount;
+        unsigned int skipped = 0;
+        while (size > 0 && fetched + skipped < (unsigned int)size && str->getChar() != EOF) {
+            ++skipped;
+        }
+        return skipped;
+    }
+
+private:
+    JArithmeticDecoder* decoder;
+    Stream* str;
+    int size; // 0: no limit set
+    unsigned int firstCount;
+};
 
 } // namespace
 
@@ -295,6 +344,7 @@
                 if (refAggNum == 1) {
                     unsigned int symID;
                     int refDX = 0, refDY = 0, bmSize = 0;
+                    RefinementDataLimit refData(arithDecoder, curStr);
                     if (huff) {
                         symID = huffDecoder->readBits(symCodeLen);
                         huffDecoder->decodeInt(&refDX, huffTableO);
@@ -303,9 +353,9 @@
                         // The numbers before this point are Huffman codes, but the refinement
                         // bitmap after them is arithmetic-coded, so the input changes hands. The
                         // order matters: the Huffman reader lets go before the arithmetic decoder
-                        // starts.
+                        // starts, and bmSize counts from the byte reached by then.
                         huffDecoder->reset();
-                        arithDecoder->start();
+                        refData.start(bmSize, segmentBytesConsumed(), segDataLength);
                     } else {
                         symID = arithDecoder->decodeIAID(symCodeLen, iaidStats);
                         arithDecoder->decodeInt(&refDX, iardxStats);
@@ -322,6 +372,9 @@
                     bitmaps[slot] = readGenericRefinementRegion((int)symWidth, (int)symHeight,
                                                                 sdrTemplate, false, bitmaps[symID],
                                                                 refDX, refDY, sdrATX, sdrATY);
+                    // The next Huffman code follows the bitmap's data, not the last byte the
+                    // arithmetic decoder needed.
+                    byteCounter += refData.skipRest();
                 } else {
                     // The dictionary fixes the region settings: strips one row high, default pixel
                     // 0, no transposition, top-left reference corner (1), no extra spacing. The
@@ -746,6 +799,7 @@
                 }
                 if (ri) {
                     int rdw = 0, rdh = 0, rdx = 0, rdy = 0, rsize = 0;
+                    RefinementDataLimit refData(arithDecoder, curStr);
                     decode(huffRDWTable, iardwStats, &rdw);
                     decode(huffRDHTable, iardhStats, &rdh);
                     decode(huffRDXTable, iardxStats, &rdx);
@@ -754,9 +808,9 @@
                         huffDecoder->decodeInt(&rsize, huffRSizeTable);
                         // As in the symbol dictionary, the refinement bitmap is arithmetic-coded
                         // even in Huffman mode, so the decoders switch after the last Huffman
-                        // value.
+                        // value. The size just read bounds the arithmetic-coded part.
                         huffDecoder->reset();
-                        arithDecoder->start();
+                        refData.start(rsize, segmentBytesConsumed(), segDataLength);
                     }
                     // The refined size is the symbol's own size plus signed deltas, so it can come
                     // out as zero or negative; the sum is made in 64 bits and checked before the
@@ -772,6 +826,8 @@
                     refined.reset(readGenericRefinementRegion((int)rw, (int)rh, (int)templ, false,
                                                               symbolBitmap, clampInt(dx),
                                                               clampInt(dy), atx, aty));
+                    // Puts the stream on the Huffman code after the bitmap, here the next delta S.
+                    byteCounter += refData.skipRest();
                     // The pointer stays valid until the drawing below because refined lives to the
                     // end of this block.
                     symbolBitmap = refined.get();
